The test of saving results to numbered files can pass when the save is wrong. After saving all rows it reads only file 2, and after saving the selected rows it never reads file 1. Both saves should have each file's text checked, so misplaced or missing rows are caught.

The first half of the test selects rows 1 and 2, runs the command that saves the whole list, and then reads only result0000002.txt, expecting c. The comment beside the selection says that this proves three rows were written, because saving two rows would give only files 0 and 1. That holds only if the numbers count the saved rows. If the command wrongly kept to the selection and also numbered files by list position, b would go to file 1 and c to file 2. The present check would accept this, although a was never saved.

The second half has a similar gap. After Ctrl+D, file 0 is read and compared with b, but file 1 is only tested for existence. A save that wrote b into both files, or left file 1 empty, would satisfy these checks, although the comment above them promises that the numbers follow the saved rows.

I read the files and compare their texts in both halves. After the first save, file 0 must hold a, file 1 b and file 2 c, each followed by two line breaks. With the faulty save described above, the present lines pass, while the new ones stop at file 0, which cannot be read. After the second save, file 1 must hold c, so a second copy of b now fails. Reading a file successfully already implies that it exists, so the read replaces the existence check without losing anything. The check that file 2 is absent stays, since it catches an extra file in the selected save.

Dropping the selection before the first save would be simpler, but then the test would no longer show that the command ignores it. I keep the separate read-and-compare pairs, because a failure then points at the file concerned. The comment on the selection also has to change, as its argument does not hold. The expected texts use the same separators that the test already expects after b and c, so a correct program should still pass.

@@ -189,8 +189,9 @@
     frame->SetFileChooser([folder](FileChoice choice) {
         return choice == FileChoice::ResultsFolder ? folder : QString();
     });
-    // This command has to ignore the selection. With rows 1 and 2 alone there would be only files
-    // 0 and 1, so finding c in file 2 proves that the three rows were written.
+    // This command has to ignore the selection. Finding c in file 2 would not prove that: a save
+    // of rows 1 and 2 alone, numbered by their places in the list, would put it there too. So all
+    // three files are read below; the a in file 0 can only come from the row that is not selected.
     Select(*frame, {2, 1});
     {
         // Scoped so that it no longer answers the boxes of the second save.
@@ -199,6 +200,10 @@
         QTRY_COMPARE(answers.Texts(), QStringList{QStringLiteral("Результаты успешно сохранены")});
     }
     Text saved;
+    QCOMPARE(ReadTextFile(ToPath(folder + QStringLiteral("/result0000000.txt")), saved), kReadOk);
+    QVERIFY(saved == Text(u"a\r\n\r\n"));
+    QCOMPARE(ReadTextFile(ToPath(folder + QStringLiteral("/result0000001.txt")), saved), kReadOk);
+    QVERIFY(saved == Text(u"b\r\n\r\n"));
     QCOMPARE(ReadTextFile(ToPath(folder + QStringLiteral("/result0000002.txt")), saved), kReadOk);
     QVERIFY(saved == Text(u"c\r\n\r\n"));
 
@@ -215,7 +220,9 @@
     // rows, not their places in the list, and so file 2 must not exist.
     QCOMPARE(ReadTextFile(ToPath(folder + QStringLiteral("/result0000000.txt")), saved), kReadOk);
     QVERIFY(saved == Text(u"b\r\n\r\n"));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/result0000001.txt")));
+    // Read, not just found: a second copy of b here would be a wrong save.
+    QCOMPARE(ReadTextFile(ToPath(folder + QStringLiteral("/result0000001.txt")), saved), kReadOk);
+    QVERIFY(saved == Text(u"c\r\n\r\n"));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/result0000002.txt")));
 }
 
